The unit converter window has twelve fields, and a user can type into any of them, but the tests never type into Centimeters, M/s, Mph, Kph or Farenheight. If typing into one of those converted wrongly, the suite would still pass. Please cover typing into each of the twelve fields, checking the whole window each time: the typed text stays, the related fields convert, and the other quantities keep their opening values. Emptying a field is checked only for a length, so please cover speeds and both temperature scales too, where zero means something different.

The window lets the user type into any of its twelve fields, and each one has to convert into the others. The tests check what each field shows at the start, because the opening test walks through `kFields` and compares every text. Showing a value and accepting a typed value are different directions, though, and the second one is covered only for some fields. Centimeters, M/s, Mph, Kph and Farenheight are never typed into.

That gap matters because of how the converter is built. `UnitConverterDialog::FieldInfo` holds a `typedFactor` and a separate `shownFactor` for each field. A field can therefore display correctly while its typed value is turned into the common value with a wrong factor. The opening texts only exercise the shown side, so they cannot reveal such a mistake.

Kph is a good example. Typing 18 should give 5 metres per second, which is 11.18468 mph and 16.4042 feet per second, so the fields should read 5.000, 11.185 and 16.404. Suppose the typed factor for Kph were 0.6 instead of about 0.6214. Then Mph would read 10.800. Today no test types into Kph, so that error would pass unnoticed, while a row that types 18 and expects 11.185 in Mph fails at once.

I want one data-driven test with a row for each field, rather than twelve hand-written functions or more calls added to the existing tests. Qt Test runs `init` and `cleanup` around every data row, so each field starts from a fresh window and no row depends on what an earlier row typed. The row tag is the field's name, so a failure says immediately which source field is broken.

Each row compares all twelve texts and not just the related ones. A length typed in must leave the speeds and temperatures as they opened, and a speed must leave the lengths alone. A check of a few chosen fields would miss an edit that lands in the wrong quantity. This needs a small helper, `texts`, which reads every field in the order of `kFields` and returns a `QStringList`.

The opening test can use the same helper in place of its loop up to 12. It loses nothing, because `QCOMPARE` on two string lists compares their sizes and every element, and it reports the first index that differs. The comment above `kFields` says that its order matches the expected list in the opening test. With more lists depending on that order, the comment should speak of all the full lists and name the sequence of lengths, speeds and temperatures.

For the inputs I choose amounts that several fields can express as whole numbers, so that one expected list serves several rows. One yard is 36 inches or 3 feet. One metre is 100 centimetres or 1000 millimetres. 22 feet per second is exactly 15 mph, and 5 metres per second is exactly 18 kph. 212 Farenheight and 100 Celsius are the same temperature. Rows that share a list also show that the fields agree with one another, because 36 inches and 1 yard must fill the window alike.

The field typed in is the one exception to the shared list, since it keeps the user's text. After typing 18, Kph must read "18" and not "18.000". The test therefore replaces the source field's entry in the expected list with the typed text before it compares. Storing a separate list for each row would say the same thing, but it would repeat almost every value and hide the rule that the typed text stays.

Rounding deserves some care, because the expectations are texts with three decimals. I keep the amounts small so that no result sits right on a rounding boundary. One yard is 0.9144 metres, which shows as 0.914, and 15 mph is 6.7056 metres per second, which shows as 6.706. The closest case is the opening Kph, about 1.09757, which is still about 0.00007 above the point where it would round to 1.097. That is far more than floating-point error can move it, so the rows do not depend on the order of the multiplications.

The emptying test needs the same broadening. It now empties Feet, expects 0.000 in the other lengths, and checks that Farenheight stays at 70.000. Emptying Mph should likewise give 0.000 in Ft/s, M/s and Kph, while Mph itself stays empty. At that moment Feet is no longer the field being typed in, so it should change from an empty text to 0.000, and that is worth pinning down as well.

Temperatures are where emptying is less obvious, because zero on one scale is not zero on the other. An emptied Celsius means 0 C, so Farenheight must show 32.000. An emptied Farenheight means 0 F, and (0 - 32) * 5 / 9 is -17.7778, so Celsius must show -17.778. A converter that simply wrote zero into every related field would satisfy the length check and fail here. The second case also makes the suite look at a negative result with its sign.

Only the tests need to change, since I expect the window to behave this way already and these cases hold it to that. The typed inputs stay whole numbers, because the aim is the conversion from each field and not the rules for parsing numbers. The comment at the top of the file lists what the checks cover, so it should also mention conversion from each of the twelve fields and emptied fields.

@@ -3,9 +3,9 @@
  * clicks, then reads back every field's text. Each test gets a fresh, shown window from init and
  * loses it in cleanup, so no typed value carries from one test to the next. Fields are found by
  * object name through the helpers, and typing goes through retype so the window sees real key
- * events. The checks cover the starting values, live conversion rounded to three decimals, text
- * typed by the user left as typed, writes by the window itself, the sixteen-character typing limit
- * and closing with OK.
+ * events. The checks cover the starting values, live conversion rounded to three decimals from
+ * each of the twelve fields, text typed by the user left as typed, writes by the window itself,
+ * emptied fields, the sixteen-character typing limit and closing with OK.
  */
 #include "unit_converter_window.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// These are looked up as object names, so each spelling must match the window's exactly; the order
-// matches the expected list in opensOnOneFootAndSeventyDegrees.
+// These are looked up as object names, so each spelling must match the window's exactly. The order
+// is also that of the full lists of texts the tests expect: lengths, speeds, temperatures.
 const char* const kFields[] = {"Inches", "Feet", "Yards", "Millimeters", "Centimeters", "Meters",
                                "Ft/s",   "M/s",  "Mph",   "Kph",         "Farenheight", "Celsius"};
 
@@ -37,6 +37,13 @@
 
 QString text(QWidget& window, const char* label) {
   return field(window, label)->text();
+}
+
+// Reads every field's text, in the order of kFields.
+QStringList texts(QWidget& window) {
+  QStringList all;
+  for (const char* label : kFields) all << text(window, label);
+  return all;
 }
 
 // Replaces a field's text by typing, keystroke by keystroke, as a user does.
@@ -69,13 +76,61 @@
     // 0.682 mph; (70 - 32) * 5 / 9 gives 21.111 C.
     const QStringList expected = {"12.000", "1.000", "0.333", "304.800", "30.480", "0.305",
                                   "1.000",  "0.305", "0.682", "1.098",   "70.000", "21.111"};
-    for (int i = 0; i < 12; ++i) QCOMPARE(text(*window_, kFields[i]), expected[i]);
+    QCOMPARE(texts(*window_), expected);
     QStringList groups;
     // The comparison depends on order, so it relies on the order findChildren returns the group
     // boxes in.
     for (const QGroupBox* group : window_->findChildren<QGroupBox*>()) groups << group->title();
     QCOMPARE(groups, (QStringList{"English Units", "Metric Units"}));
     QCOMPARE(window_->findChild<QPushButton*>("okButton")->text(), QString("OK"));
+  }
+
+  void eachFieldConvertsWhenTypedIn_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+
+    // Each list is the whole window after the typing: the quantity typed in is converted, and the
+    // other two keep their opening values.
+    const QStringList oneYard = {"36.000", "3.000", "1.000", "914.400", "91.440", "0.914",
+                                 "1.000",  "0.305", "0.682", "1.098",   "70.000", "21.111"};
+    const QStringList oneMeter = {"39.370", "3.281", "1.094", "1000.000", "100.000", "1.000",
+                                  "1.000",  "0.305", "0.682", "1.098",    "70.000",  "21.111"};
+    // 15 mph is exactly 22 ft/s, and 5 m/s is exactly 18 kph.
+    const QStringList fifteenMph = {"12.000", "1.000", "0.333",  "304.800", "30.480", "0.305",
+                                    "22.000", "6.706", "15.000", "24.140",  "70.000", "21.111"};
+    const QStringList eighteenKph = {"12.000", "1.000", "0.333",  "304.800", "30.480", "0.305",
+                                     "16.404", "5.000", "11.185", "18.000",  "70.000", "21.111"};
+    const QStringList boiling = {"12.000", "1.000", "0.333", "304.800", "30.480",  "0.305",
+                                 "1.000",  "0.305", "0.682", "1.098",   "212.000", "100.000"};
+
+    const auto addRow = [](const char* label, const char* typed, const QStringList& shown) {
+      QTest::newRow(label) << label << typed << shown;
+    };
+    addRow("Inches", "36", oneYard);
+    addRow("Feet", "3", oneYard);
+    addRow("Yards", "1", oneYard);
+    addRow("Millimeters", "1000", oneMeter);
+    addRow("Centimeters", "100", oneMeter);
+    addRow("Meters", "1", oneMeter);
+    addRow("Ft/s", "22", fifteenMph);
+    addRow("Mph", "15", fifteenMph);
+    addRow("M/s", "5", eighteenKph);
+    addRow("Kph", "18", eighteenKph);
+    addRow("Farenheight", "212", boiling);
+    addRow("Celsius", "100", boiling);
+  }
+
+  void eachFieldConvertsWhenTypedIn() {
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    // The field typed in keeps the typed text instead of the three-decimal form.
+    for (int i = 0; i < shown.size(); ++i) {
+      if (label == kFields[i]) shown[i] = typed;
+    }
+    retype(*window_, qPrintable(label), typed);
+    QCOMPARE(texts(*window_), shown);
   }
 
   void yardsConvertLiveAndKeepTheTypedText() {
@@ -131,6 +186,17 @@
       QCOMPARE(text(*window_, label), QString("0.000"));
     // Emptying a length leaves the temperature quantity unchanged.
     QCOMPARE(text(*window_, "Farenheight"), QString("70.000"));
+    retype(*window_, "Mph", "");
+    QCOMPARE(text(*window_, "Mph"), QString(""));
+    for (const char* label : {"Ft/s", "M/s", "Kph"})
+      QCOMPARE(text(*window_, label), QString("0.000"));
+    // Feet is no longer the field typed in, so its zero is written out.
+    QCOMPARE(text(*window_, "Feet"), QString("0.000"));
+    // An emptied temperature is zero on its own scale only: 0 C is 32 F, and 0 F is -17.778 C.
+    retype(*window_, "Celsius", "");
+    QCOMPARE(text(*window_, "Farenheight"), QString("32.000"));
+    retype(*window_, "Farenheight", "");
+    QCOMPARE(text(*window_, "Celsius"), QString("-17.778"));
   }
 
   void typingStopsAtSixteenButLongResultsShowInFull() {
